`EliasFanoArray::Read` refuses a perfectly good block when the stream knows its position but cannot say where it ends, as a decompressing or counting stream buffer may do. The only obstacle is that the stored length cannot be compared with the bytes left. Please let `Read` accept a valid block from such a stream and hold the string in memory, whatever `memorymap` asks for. A damaged length must still not cause an allocation far beyond what the stream really delivers, and a string that is cut short must still give nothing. Streams that can find their end should behave as they do now.

The need comes from one condition in `Read`. After `AlignInput` has succeeded, `Read` asks `block_io::BytesLeft` how much the stream still holds, and it returns `std::nullopt` when `left` has no value or when `length` is greater than `*left`. These are two different situations. The second means that the block is wrong. The first only means that the stream cannot answer the question, and the block behind it may be perfectly good.

A stream of the first sort is easy to imagine. A stream buffer that decompresses data, or one that counts the bytes it passes on, can report its current position, so the alignment step works. It cannot seek to an end that it has not reached yet. A plain pipe is a different case: it has no position, so I expect `AlignInput` to refuse it before the length matters. That stays as it is, because without a position the padding cannot be skipped.

The documentation of `Read` gives the reasons for returning nothing: a wrong magic or block version, a length beyond the end of the stream, a position that cannot be aligned, or a string that does not decode. An end that cannot be found is not among them. Accepting such a stream therefore brings the behaviour closer to what is promised, and no signature has to change.

The bound itself has a purpose that I must keep. The length comes from the file, and `Map` gets it as the size to map or to read into memory. If I merely dropped the `!left.has_value()` half of the condition and called `Map` anyway, a damaged length of 2^60 would go straight into that call. So the unknown case needs its own way of reading, in which memory grows only as bytes really arrive.

The way I choose is to read in growing pieces. `ReadInPieces` starts with a region of at most 64 KiB, or of `length` bytes if that is smaller, and fills it from the stream. While the region is shorter than `length`, it allocates one of twice the size, capped at `length`, copies the filled bytes over and reads the remainder. Each larger region is allocated only after the previous one has been filled completely, so the stream has to deliver bytes before it can cause a larger allocation.

I considered collecting the bytes in a `std::string` and copying them into a region at the end. That needs another full copy once the string is complete, and the decoder's bytes have to live in a `MappedFile` in any case, because `Impl` takes one. Growing the region directly keeps the ownership as it is, and every region comes from `Allocate` with `kAlignment`, just as the one in `Build` does. Doubling keeps the total copying proportional to the length of the string.

Some numbers show the growth. For a string of 1000000 bytes the regions are 65536, 131072, 262144, 524288 and finally 1000000 bytes long, and the last one is returned. A string of 200 bytes gets a single region of 200 bytes and no copy between regions. Under the present lines both strings are refused when the end is unknown, because `left` is empty and the function returns before it reads any byte of the string.

The damaged case looks like this. Suppose the header says 2^60 and the stream delivers 100000 bytes after the padding, without being able to find its end. The first 65536 bytes fill the first region, a second region of 131072 bytes is allocated, and the next read asks for 65536 bytes but gets 34464. The read fails, `ReadInPieces` returns null and `Read` returns `std::nullopt`. At most 196608 bytes are held at once, while the old region is being copied into the new one.

The stream's state needs care. `BytesLeft` probably tries to seek to the end, and a failed seek on an `istream` sets `failbit`, after which every read fails at once. `BytesLeftKeepingState` therefore records `rdstate()` before asking and restores it when there is no answer. It also compares `tellg()` with the position from before. If the stream has moved, the bytes that follow are no longer the start of the string, so the helper sets `failbit`, the first read fails and the array is refused.

Mapping makes no sense in the unknown case. `MayMapRegion` wants the stream to read the very file named by `source`, with that file holding all the bytes, and a stream on such a file should normally be able to find its end. So `memorymap` has no effect there and the string always goes into memory. When `left` has a value, the comparison with `*left`, the call to `MayMapRegion` and the call to `Map` keep their arguments and their order.

A length of zero must not trip the new path. `std::min` then gives a capacity of 0, nothing is copied, a read of zero bytes succeeds on a good stream, and the empty region goes to `Decoder::Make`. The decoder then judges an empty span, just as it does today when the end is known. The copying helper skips `memcpy` for an empty span, so no null source pointer reaches it.

`Build` already allocates an aligned region and copies the encoder's bytes into it, which is exactly what each growth step does with the bytes read so far. I put that into one helper, `CopyToRegion`, which takes the bytes and the size of the new region. `Build` passes `bytes.size()` as the size, so it still allocates the same number of bytes with the same alignment and copies all of them. The comment at the top of the file also has to mention the second way of reading.

A test needs a small stream buffer that reports its current position but refuses to seek to the end. Through it, a written array should come back with the same `Size`, `StorageBytes`, values and lower bounds, with `memorymap` both on and off. One array should have a string longer than 64 KiB, so that at least one growth step runs. Bytes placed after the block should still be readable afterwards, which shows that exactly `length` bytes are consumed.

The refusals deserve cases through the same buffer: a block cut in its first piece, a block cut after a growth step, and a header whose length is 2^60. Each should give an empty optional, and the new path writes no log line of its own for a short read, which agrees with the documented silence for a length beyond the end. The fuzzer's requirement that `StorageBytes` does not exceed the size of its input is unaffected, since a region is returned only after all `length` bytes have been read.

@@ -2,14 +2,17 @@
  * Keeps a non-decreasing array of unsigned 64-bit values as one Elias-Fano string, held together
  * with its decoder in a shared, immutable `Impl`. `Build` encodes values into 16-byte aligned heap
  * memory. `Read` checks a block header, bounds the stored length by the bytes left in the stream,
- * then maps or reads the string before decoding it in place. `Write` emits the same header, pads
+ * then maps or reads the string before decoding it in place. When the stream cannot find its end,
+ * the string is read into memory in growing pieces instead. `Write` emits the same header, pads
  * to the stream's next multiple of 16 and writes the raw string. Copies share `impl_`. A
  * moved-from array has a null `impl_`, which `Size`, `StorageBytes`, `LowerBound` and `Write`
  * treat as empty.
  */
 #include "speech/portable/fst/compact/elias_fano_array.h"
 
+#include <algorithm>
 #include <cstring>
+#include <ios>
 #include <utility>
 
 #include "absl/log/check.h"
@@ -26,6 +29,9 @@
 // 8 bytes of magic, 1 byte of block version, then an 8-byte string length.
 constexpr size_t kHeaderBytes = 17;
 constexpr size_t kAlignment = 16;
+// The most memory taken for a string before any of its bytes has arrived, when the stream cannot
+// tell how many bytes it holds.
+constexpr uint64_t kFirstPieceBytes = uint64_t{1} << 16;
 
 // Writes the low byte first on any host; for example 0x0102 becomes 0x02, 0x01.
 void PutLittleEndian64(uint64_t v, char* p) {
@@ -38,6 +44,47 @@
   // the upper bits.
   for (int i = 0; i < 8; ++i) v |= uint64_t{static_cast<unsigned char>(p[i])} << (8 * i);
   return v;
+}
+
+// A 16-byte aligned heap region of `capacity` bytes that starts with a copy of `bytes`;
+// `capacity` must not be below `bytes.size()`.
+std::unique_ptr<nlp_fst::MappedFile> CopyToRegion(absl::Span<const char> bytes, size_t capacity) {
+  std::unique_ptr<nlp_fst::MappedFile> region(
+      nlp_fst::MappedFile::Allocate(capacity, kAlignment));
+  if (!bytes.empty()) std::memcpy(region->mutable_data(), bytes.data(), bytes.size());
+  return region;
+}
+
+// The bytes left in `stream`, or nothing when it cannot find its end. In that case the stream can
+// still be read from where it stood: a failure bit set by the search for the end is taken back.
+std::optional<uint64_t> BytesLeftKeepingState(std::istream& stream) {
+  const std::istream::pos_type start = stream.tellg();
+  const std::ios_base::iostate state = stream.rdstate();
+  const std::optional<uint64_t> left = block_io::BytesLeft(stream);
+  if (!left.has_value()) {
+    stream.clear(state);
+    // A stream that lost its place would deliver the wrong bytes, so its reads must fail.
+    if (stream.tellg() != start) stream.setstate(std::ios_base::failbit);
+  }
+  return left;
+}
+
+// Reads `length` bytes from a stream whose end is unknown; null when the stream ends before them.
+// The region doubles only after it has been filled, so a damaged length cannot take much more
+// memory than the stream has delivered.
+std::unique_ptr<nlp_fst::MappedFile> ReadInPieces(std::istream& stream, uint64_t length) {
+  uint64_t filled = 0;
+  uint64_t capacity = std::min(length, kFirstPieceBytes);
+  std::unique_ptr<nlp_fst::MappedFile> region = CopyToRegion({}, capacity);
+  while (true) {
+    char* const data = static_cast<char*>(region->mutable_data());
+    if (!stream.read(data + filled, capacity - filled)) return nullptr;
+    if (capacity == length) return region;
+    filled = capacity;
+    capacity = std::min(length, 2 * filled);
+    // The old region lives until the copy is done.
+    region = CopyToRegion(absl::Span<const char>(data, filled), capacity);
+  }
 }
 
 }  // namespace
@@ -66,9 +113,7 @@
     // These bytes belong to the encoder and die with it at the end of `Build`, hence the copy
     // below.
     const absl::Span<const char> bytes = encoder.Finalize();
-    std::unique_ptr<nlp_fst::MappedFile> region(
-        nlp_fst::MappedFile::Allocate(bytes.size(), kAlignment));
-    std::memcpy(region->mutable_data(), bytes.data(), bytes.size());
+    std::unique_ptr<nlp_fst::MappedFile> region = CopyToRegion(bytes, bytes.size());
     absl::StatusOr<elias_fano::Decoder> decoder = elias_fano::Decoder::Make(
         absl::MakeConstSpan(static_cast<const char*>(region->data()), bytes.size()));
     // The encoder's own output failing to decode is treated as a crash, not a recoverable error.
@@ -132,16 +177,22 @@
   // Skips the padding `Write` added, so the stream stands at the string's first byte.
   if (!nlp_fst::AlignInput(stream)) return std::nullopt;
   // The length comes from the file: it must not make the mapping allocate or map more than the
-  // stream holds.
-  const std::optional<uint64_t> left = block_io::BytesLeft(stream);
-  // This refuses, for example, a length of 2^60 from a damaged header before any memory is
-  // allocated or mapped.
-  if (!left.has_value() || length > *left) return std::nullopt;
-  // Mapping is used only when the stream reads the file named `source` and that file holds all
-  // `length` bytes. Otherwise `Map` reads the bytes from the stream into memory.
-  const bool map = memorymap && block_io::MayMapRegion(stream, source, length);
-  std::unique_ptr<nlp_fst::MappedFile> region(
-      nlp_fst::MappedFile::Map(&stream, map, source, length));
+  // stream holds. `left` is empty when the stream knows its position but not its end.
+  const std::optional<uint64_t> left = BytesLeftKeepingState(stream);
+  // With a known end this refuses, for example, a length of 2^60 from a damaged header before any
+  // memory is allocated or mapped.
+  if (left.has_value() && length > *left) return std::nullopt;
+  std::unique_ptr<nlp_fst::MappedFile> region;
+  if (left.has_value()) {
+    // Mapping is used only when the stream reads the file named `source` and that file holds all
+    // `length` bytes. Otherwise `Map` reads the bytes from the stream into memory.
+    const bool map = memorymap && block_io::MayMapRegion(stream, source, length);
+    region = std::unique_ptr<nlp_fst::MappedFile>(
+        nlp_fst::MappedFile::Map(&stream, map, source, length));
+  } else {
+    // Without a known end nothing is mapped, and memory grows only as bytes arrive.
+    region = ReadInPieces(stream, length);
+  }
   if (region == nullptr) return std::nullopt;
   // The decoder sees exactly `length` bytes; a string that claims more fails here and logs.
   absl::StatusOr<elias_fano::Decoder> decoder = elias_fano::Decoder::Make(
